The manual update self-check gives up after a fixed 10 s, and nothing at launch can change that. Against a slow business server, a check that would still have finished is reported as a failure. Let whoever starts the self-check pass `-appUpdateManualSelfCheckSeconds` followed by a whole number of seconds from 1 to 600. The run then uses that limit, logs it, and names it in the timeout line. A missing or unusable value is logged as ignored, and the run keeps 10 s. Without the argument, limit and log lines stay as they are today.

The run polls every 200 ms and compares its tick counter with `kTicks`, which is a compile-time 50. The test is `ticks > kTicks`, so the run ends on the 51st tick, about 10.2 s after the first timer is armed. The timeout line carries the same limit a second time, as the literal text `10s`. Both are fixed when the program is built, so whoever launches the self-check has no say in how long it waits.

That matters because this check talks to the configured business server, not to a stub. How long the answer takes depends on the network and on that server, and the window must also have been seen as modal before an up-to-date answer counts. With a server that needs 14 s, the present code exits with 1 on the 51st tick, although waiting would have given a pass. Such an exit code says more about the limit than about the update check.

Raising the constant is the simplest remedy, but it makes each hopeless run slower for everyone, and some other server would still be too slow. The limit belongs to the launch, so it should come from the launch. The self-check's own `Environment` has no field for it, and adding one would reach into the header and into whatever builds that struct. The manager, however, already exposes its environment, and that holds the process arguments as a `QStringList`. Reading the limit from there leaves the signature of `run` and its callers alone, and a test can supply the arguments through the manager it builds.

I name the argument `-appUpdateManualSelfCheckSeconds`, because the self-check itself is started with `-appUpdateManualSelfCheck` and the two should read as a pair. The value is the next argument. One point still has to be checked: the code that recognises the starting argument should compare whole arguments and not prefixes. It probably does, and the new argument is meant to accompany the old one anyway, so even a prefix match would do little harm.

Seconds are the right unit for the person typing the value, while the loop counts ticks. I therefore keep the limit in seconds in `Watch` and derive `kTicksPerSecond` from `kTick`, which gives 5. The comparison becomes `ticks > limitSeconds * kTicksPerSecond`. For the default of 10 that is again `ticks > 50`, so the 51st tick still ends the run. If someone changes the polling interval later, the limit follows, provided the interval divides one second evenly.

With `-appUpdateManualSelfCheckSeconds 30`, the present lines never look at the argument and give up on the 51st tick with `10s 内没出结果`. Under the new lines the bound is 150 ticks, so the run gives up on the 151st, at about 30.2 s, and the text says `30s 内没出结果`. The 14 s answer from above is then picked up at around the 70th tick and passes, as long as the window has been seen as modal. The limit is still tested after the phases, so a result that is there on the last tick counts as before.

The value needs bounds. Zero or a negative number would end the run on its first tick unless a result were already there, and a huge number would let an unattended run hang. I accept 1 to 600: ten minutes is ample for one request, and 600 times 5 is far from overflowing an `int`. Values below 10 are allowed on purpose, since someone who knows the server is quick may want an earlier verdict.

For a value such as `abc`, `0` or `601`, or an argument with nothing after it, I considered ending the run with exit code 1. That would make a typing mistake look like a broken updater, which is the confusion I want to avoid. Falling back to 10 s without a word is no better, because the person would believe the longer limit applied. So the run keeps 10 s and logs a line that quotes the rejected text. `arguments.value(at + 1)` yields an empty string past the end of the list, so the missing value takes the same path without an extra branch.

An accepted limit gets its own log line straight after the start line. I leave the start line as it is and write nothing further when the argument is absent, so anything that compares the default output sees the same text. The reading happens before the environment is moved into the `Watch`, because it needs `systemLog`. The comment there speaks of the next line doing the move, which stops being true, so it has to be reworded.

A test on virtual time should pin the default first: no argument, a window that stays in checking, no exit on tick 50, and exit code 1 on tick 51 with the `10s` text. With 30, it should see no exit on tick 150 and the failure on tick 151, and an up-to-date phase in a modal window after tick 51 should still pass. The values 1 and 600 should be accepted, while 0, 601, `abc` and a missing value should each log the ignored text and end on the 51st tick.

@@ -3,7 +3,9 @@
  * queues the start on the main executor and arms a poll; each tick reads the window through the
  * manager's surfaces and judges its phase, without hooking into the check itself. One Watch,
  * shared by the successive timer callbacks, carries the counters between ticks. The chain ends
- * when tick() returns false and no further timer is armed.
+ * when tick() returns false and no further timer is armed. A run without a result is given up on
+ * after 10 s, or after the seconds named by the process argument
+ * "-appUpdateManualSelfCheckSeconds <1 to 600>".
  */
 #include "app/Update/AppUpdateManualSelfCheck.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 
 #include <chrono>
 #include <memory>
@@ -23,9 +26,33 @@
 using Phase = AppUpdateProgressWindowController::Phase;
 
 constexpr auto kTick = std::chrono::milliseconds(200);
-// 50 ticks of 200 ms make the 10 s limit. The test is ticks > kTicks, so the run is given up on
-// the 51st tick, at about 10.2 s.
-constexpr int kTicks = 50;
+constexpr int kTicksPerSecond = int(std::chrono::seconds(1) / kTick);
+// The limit when the arguments name none, and the bounds of one they may name. The run is given up
+// on the first tick past the limit: for 10 s that is the 51st, at about 10.2 s.
+constexpr int kDefaultLimitSeconds = 10;
+constexpr int kMinLimitSeconds = 1;
+constexpr int kMaxLimitSeconds = 600;
+
+// The run's limit in seconds: the whole number after the argument when it is within the bounds,
+// otherwise the default. Logs the limit taken or the value ignored; without the argument, nothing.
+int requestedLimit(const QStringList &arguments, const AppUpdateManualSelfCheck::Environment &environment)
+{
+    const auto at = arguments.indexOf(QStringLiteral("-appUpdateManualSelfCheckSeconds"));
+    if (at < 0)
+        return kDefaultLimitSeconds;
+    // Empty when the argument is the last one, which then counts as an unusable value.
+    const QString text = arguments.value(at + 1);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds) {
+        environment.systemLog(QStringLiteral("app-update-manual-self-check 忽略无效时限 \"") + text +
+                              QStringLiteral("\" 仍用 ") + QString::number(kDefaultLimitSeconds) + QLatin1Char('s'));
+        return kDefaultLimitSeconds;
+    }
+    environment.systemLog(QStringLiteral("app-update-manual-self-check 时限 ") + QString::number(seconds) +
+                          QLatin1Char('s'));
+    return seconds;
+}
 
 // Text for the timeout line, which may be needed when no window ever opened, so null is accepted.
 QString describe(const AppUpdateProgressWindowController *window)
@@ -62,6 +89,8 @@
     QPointer<AppUpdateManager> manager;
     // Contains a reference to the scheduler, which therefore has to outlive the run.
     AppUpdateManualSelfCheck::Environment environment;
+    // Named in the timeout line, so that it tells how long this run really waited.
+    int limitSeconds = kDefaultLimitSeconds;
     int ticks = 0;
     bool modalSeen = false;
 
@@ -98,8 +127,9 @@
             return false;
         }
         // Tested after the phases, so a result that is there on the last tick still counts.
-        if (ticks > kTicks) {
-            end(QStringLiteral("app-update-manual-self-check 失败:10s 内没出结果 phase=") + describe(window) +
+        if (ticks > limitSeconds * kTicksPerSecond) {
+            end(QStringLiteral("app-update-manual-self-check 失败:") + QString::number(limitSeconds) +
+                    QStringLiteral("s 内没出结果 phase=") + describe(window) +
                     QStringLiteral(" modalSeen=") + (modalSeen ? QStringLiteral("true") : QStringLiteral("false")),
                 1);
             return false;
@@ -124,9 +154,10 @@
 
 void run(AppUpdateManager &manager, Environment environment)
 {
-    // Logged before the next line moves the environment into the Watch.
+    // Both of these log, so they come before the environment is moved into the Watch.
     environment.systemLog(QStringLiteral("app-update-manual-self-check 开始 base=") + environment.bizServerURL);
-    auto watch = std::make_shared<Watch>(Watch {&manager, std::move(environment)});
+    const int limitSeconds = requestedLimit(manager.environment().arguments, environment);
+    auto watch = std::make_shared<Watch>(Watch {&manager, std::move(environment), limitSeconds});
     QPointer<AppUpdateManager> guard(&manager);
     qv::onMain([guard] {
         if (!guard)
